The simulated runtime ignores what an input script says about a device's availability. After a "disconnect" event, a controller's trigger still reads its last value. A device declared with "connected": false reads as if it were present, and a feature listed in "failingReads" reads normally. Scripts therefore cannot test how an application copes with a lost controller or a failed read. Feature reads should give no value in these cases. "connect" should make the device readable again with the values the script last set, including any set while it was disconnected.

The script format lets an author say three things about whether a device can be read: it may start with Connected set to false, it may list features in FailingReads, and events may connect or disconnect it later. The timeline acts on none of them. Feature looks the feature up in the role's Features map and returns whatever is there. Run has a branch for SetFeature and one for SetPose, so a Connect or Disconnect event finds its role and then changes nothing.

Take a script with a right controller, a setFeature event that puts trigger at 0.5 on frame 2, and a disconnect for the same device on frame 6. Today a read of Trigger for SimRole::Right after frame 6 still finds the map entry and returns a value whose Float is 0.5. With the new check it returns std::nullopt from frame 6 on. If a connect follows on frame 8, the same read gives 0.5 again, because the map entry was never touched.

The connection has to be remembered between steps, and I want to do that without changing the class declaration. The timeline owns its script by value, and each InputScriptDevice in it already has a Connected flag holding the starting state. Letting Run update that flag gives me the starting state and the current state in one field. Loading another script replaces the whole timeline in the runtime, so the flag starts afresh from the new script's declaration.

I considered deriving the connection from done_ by looking for the last finished Connect or Disconnect event. That gives wrong answers when the script's order differs from the order in which events come due. If a connect for frame 6 is written above a disconnect for frame 3, both are done after frame 6 and the later one in the script is the disconnect, although the connect ran last. Updating the flag when the event runs follows the actual order.

Another possibility is to clear Features on a disconnect. That would make reads fail at first, but a setFeature event arriving while the device is away would fill the map again and the device would seem to be back. It would also do nothing for FailingReads. Checking at read time covers all three cases, and the stored values survive for a later connect. Events for a disconnected device keep updating its state, so a value set during the gap is the one read after reconnecting.

Feature receives a SimRole, whereas the declarations carry an InputScriptDeviceRole. The conversion currently sits inside RoleOf, which starts from a device id. I move the switch into a file-local ToSimRole, so that RoleOf and the new check share one mapping. RoleOf gives the same answers as before, including std::nullopt for Other and for an unknown id.

A script can declare two devices with the same role, and these share one SimDeviceState. I treat the feature as readable when at least one device of that role is connected and does not list the feature in FailingReads. Disconnecting one of two right controllers therefore does not silence the other. A role with no declared device gives no value, which is also the result today, since RoleOf needs a declaration before an event can store anything. The events match on Id, so they switch the named device and not its whole role.

The runtime already receives an optional from Feature when it reads a hand's input, so the return type needs no change there. It probably handles the empty case as it does for a feature that was never set, but that still has to be checked. The declaration's comment mentions just the never-set case, so its wording will be narrower than the behaviour. Poses are a separate matter: Device still returns the stored state, and SetPose keeps writing to it whatever the connection is.

A test should pin down the trigger sequence above, with reads before the disconnect, after it and after the connect. It should also set trigger to 0.8 while the device is disconnected and expect 0.8 once it is back. Further cases are a device that starts with Connected false, and one with Trigger in FailingReads, where Trigger gives std::nullopt while Grip still returns the value that was set. Finally, two devices sharing a role should stay readable while one of them is connected.

@@ -2,10 +2,36 @@
  * Replays an input script into one device state per role. Advance picks the events that have come
  * due, in script order, and Run writes their features and poses into devices_, which Device and
  * Feature read. done_ runs parallel to the script's events, so each event takes effect once.
+ * Connecting and disconnecting change Connected in script_'s own device list. Feature checks that
+ * list before it hands out a value.
  */
 #include "xr-sim/SimInputTimeline.h"
 
+#include <algorithm>
+
 namespace xrsim {
+
+namespace {
+
+// The role whose state a declared device uses, or nullopt for a device without a standard role.
+std::optional<SimRole> ToSimRole(eng::InputScriptDeviceRole role) {
+    switch (role) {
+    case eng::InputScriptDeviceRole::Head: return SimRole::Head;
+    case eng::InputScriptDeviceRole::LeftHand: return SimRole::Left;
+    case eng::InputScriptDeviceRole::RightHand: return SimRole::Right;
+    case eng::InputScriptDeviceRole::Other: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the device is connected and the script does not declare reads of the feature as failing.
+bool CanRead(const eng::InputScriptDevice& device, eng::XRFeature feature) {
+    if (!device.Connected) return false;
+    const auto& failing = device.FailingReads;
+    return std::find(failing.begin(), failing.end(), feature) == failing.end();
+}
+
+} // namespace
 
 SimInputTimeline::SimInputTimeline() : SimInputTimeline(eng::InputScript{}) {}
 
@@ -36,6 +62,12 @@
 }
 
 std::optional<eng::XRFeatureValue> SimInputTimeline::Feature(SimRole role, eng::XRFeature feature) const {
+    // Devices may share a role, so one that can be read is enough.
+    const auto& declared = script_.Devices;
+    const bool readable = std::any_of(declared.begin(), declared.end(), [&](const eng::InputScriptDevice& device) {
+        return ToSimRole(device.Role) == role && CanRead(device, feature);
+    });
+    if (!readable) return std::nullopt;
     const auto& features = Device(role).Features;
     auto it = features.find(feature);
     if (it == features.end()) return std::nullopt;
@@ -45,13 +77,7 @@
 std::optional<SimRole> SimInputTimeline::RoleOf(const std::string& deviceId) const {
     const eng::InputScriptDevice* device = script_.FindDevice(deviceId);
     if (!device) return std::nullopt;
-    switch (device->Role) {
-    case eng::InputScriptDeviceRole::Head: return SimRole::Head;
-    case eng::InputScriptDeviceRole::LeftHand: return SimRole::Left;
-    case eng::InputScriptDeviceRole::RightHand: return SimRole::Right;
-    case eng::InputScriptDeviceRole::Other: return std::nullopt;
-    }
-    return std::nullopt;
+    return ToSimRole(device->Role);
 }
 
 void SimInputTimeline::Run(const eng::InputScriptEvent& event, bool& quit) {
@@ -65,6 +91,12 @@
     SimDeviceState& device = devices_[static_cast<std::size_t>(*role)];
     if (event.Action == eng::InputScriptAction::SetFeature) {
         device.Features[event.Feature] = event.Value;
+    } else if (event.Action == eng::InputScriptAction::Connect ||
+               event.Action == eng::InputScriptAction::Disconnect) {
+        // The stored features stay, so a connect makes the latest values readable again.
+        for (eng::InputScriptDevice& declared : script_.Devices) {
+            if (declared.Id == event.Device) declared.Connected = event.Action == eng::InputScriptAction::Connect;
+        }
     } else if (event.Action == eng::InputScriptAction::SetPose) {
         // Either part may be absent: an event with just a position keeps the rotation set earlier.
         if (event.Position) device.Position = *event.Position;
